The settings dialog offers no way back to the standard values. Someone who has changed several options has to remember what each was at first and set it by hand. Add a "Defaults" button beside OK and Cancel that shows the program's default value for each setting in the dialog, including an empty extraction folder. Pressing it must store nothing by itself, so Cancel still discards the result.

The constructor fills the dialog from one source only. It copies four values from `m_settings` into members, selects entries in the three lists from the other three values, and then calls `TransferDataToWindow`. The button row holds just OK and Cancel. The default values do exist, as the member initialisers of `TransferSettings`, but nothing in this sequence can show them, because each line names `m_settings` directly.

What the button needs is the same sequence with a different source. I therefore turn it into a local lambda, `fill`, which takes a `const TransferSettings&`. The constructor calls it with `m_settings`, and the button calls it with a freshly constructed `TransferSettings`. Writing the numbers out again in a handler would be shorter to think about, but it would create a second list of defaults that could drift away from the struct. A private member function would also work, but it needs a declaration in the class, and the code is only wanted by the constructor and the button handler that it binds. The handler keeps its own copy of `fill`, which captures nothing but `this`, so it stays valid after the constructor returns.

The main thing to get right is that the button must not store anything. Assigning the defaults to `m_settings` and refilling from there would change the application's settings at once, and Cancel could no longer undo that. `fill` only reads its argument and writes to members and controls, so storing remains a matter for `OnOK`. The members have to be set as well as the controls, because `TransferDataToWindow` takes the check boxes and the folder from them, and wxWidgets calls it again when the dialog is shown. The folder is one of the settings, and its default is an empty string, so the button clears that field too. Leaving it out would make the button's name misleading.

Suppose the application holds `ExtractDefault` 1, `ProjectFolder` 0, `DefaultFolder` "/tmp/out", `AddSubFolders` 2 and `DoubleClick` 1. Under the present lines the dialog opens with these values, and the user can only change them one at a time. Under the new lines it opens exactly the same way. Pressing Defaults then sets `m_extractDefault` to 0, `m_projectFolder` to 1 and `m_folder` to an empty string, and it selects entry 0 in both the subfolder list and the double-click list. `CreateRootFolder` defaults to 1, so the adding list goes to entry 1.

The button uses the stock identifier `wxID_DEFAULT`, so the class's own control numbers need no new entry, and a test can find the button by that identifier. OK remains the button that Enter presses, since `SetDefault` is still called on it. A test should open the dialog with values that differ from the defaults, send the button event, and check that the controls show the defaults while the settings object and the profile are unchanged. It should then call `OnOK` and check that the defaults arrive in both.

@@ -114,7 +114,8 @@
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
   buttons->Add(ok, 0, wxRIGHT, 12);
-  buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
+  buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxRIGHT, 12);
+  buttons->Add(new wxButton(this, wxID_DEFAULT, "Defaults"));
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(extraction, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
@@ -128,19 +129,26 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, kBrowseButton);
 
-  // The dialog shows what the application holds.
-  m_extractDefault = m_settings.ExtractDefault;
-  m_extractFolder = m_settings.ExtractFolder;
-  m_projectFolder = m_settings.ProjectFolder;
-  m_folder = m_settings.DefaultFolder;
-  SelectIndex(m_subFoldersBox, m_settings.AddSubFolders);
-  SelectIndex(m_addingBox, m_settings.CreateRootFolder);
-  // Any value but 1 selects the first entry, so this list starts with a selection even when the
-  // setting is out of range.
-  m_doubleClickChoice->SetSelection(m_settings.DoubleClick == 1 ? 1 : 0);
-  // wxWidgets calls this again when the dialog is shown, so the members have to be filled by now:
-  // a tick or folder set only in its control would be overwritten.
-  TransferDataToWindow();
+  // Shows a whole set of values in the dialog. It changes only members and controls; storing them
+  // is left to OnOK.
+  const auto fill = [this](const TransferSettings& values) {
+    m_extractDefault = values.ExtractDefault;
+    m_extractFolder = values.ExtractFolder;
+    m_projectFolder = values.ProjectFolder;
+    m_folder = values.DefaultFolder;
+    SelectIndex(m_subFoldersBox, values.AddSubFolders);
+    SelectIndex(m_addingBox, values.CreateRootFolder);
+    // Any value but 1 selects the first entry, so this list has a selection even when the setting
+    // is out of range.
+    m_doubleClickChoice->SetSelection(values.DoubleClick == 1 ? 1 : 0);
+    // wxWidgets calls this again when the dialog is shown, so the members have to be filled by
+    // then: a tick or folder set only in its control would be overwritten.
+    TransferDataToWindow();
+  };
+  // The dialog opens with what the application holds.
+  fill(m_settings);
+  // A new TransferSettings holds the defaults, so they are not repeated here.
+  Bind(wxEVT_BUTTON, [fill](wxCommandEvent&) { fill(TransferSettings()); }, wxID_DEFAULT);
 
   SetSizerAndFit(top);
   // Centring uses the dialog's size, so it follows the fit.
